The table grid marks individual cells as changed and gives them tooltips, but the headers say nothing about it. In a large table, a changed cell that is scrolled out of view goes unnoticed. A header section should report, under the existing changed role, whether its row or column holds a marked cell. Its tooltip should show the header cell's own note, if any, and then name up to ten marked cells with their notes, with a sign when there are more. Views must be notified when these answers change. Sections with nothing to tell keep having no tooltip.

SetNote records two things for a cell: a mark in changed_ and a text in toolTips_. Both are keyed by the flat index, and the grid calls it with note.changed and the tooltip text. The headers make no use of either. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch, so kChangedRole and Qt::ToolTipRole both give a null variant for a header section.

That leaves a gap for whoever edits a table larger than the window. The mark belongs to one cell, so it helps only while that cell is on screen. The headers are the natural place to summarise a row or a column, because one of them usually stays in view while the other direction scrolls. The model already holds everything needed for the summary, so the need is only to serve it.

There is a second, smaller oddity. SetNote accepts fixed cells as well, because its only check is the bound check in Text, and the fixed cells lie inside the grid. A tooltip given to cell (0, 2) is therefore stored, but the header section that shows this cell never returns it. Serving the header cell's own note belongs to the same feature, so I put it first in the section's tooltip.

For the role, I reuse kChangedRole rather than invent another one. It already means "changed" for a data cell, and a view that asks a header for it gets null today, so a bool is a compatible answer. A section returns true when its own fixed cell or any data cell on its line is marked, and false otherwise. Code that paints headers probably has to start asking for the role before a colour or symbol appears, but the tooltip needs no such work, since Qt's header view asks for Qt::ToolTipRole itself.

The lookup is simple because of the row-major layout. A column is its fixed cell followed by indexes cols_ apart, and a row is its fixed cell followed by consecutive indexes. I describe both with a small Line struct holding first, step and count, so that one loop serves both orientations. The title of the crossing line falls out of the same numbers: for the cell at position i it sits at i * step, whether that is a column title in row 0 or a row title in column 0.

Take a grid of 3 rows and 4 columns where (0, 3) holds "10%" and (2, 0) holds "1250", and call SetNote(2, 3, true, "was 0.3"). The flat index is 2 * 4 + 3 = 11. Today horizontal section 2 and vertical section 1 both answer null for the changed role and for the tooltip. With the new code, the horizontal section walks 3, 7 and 11, finds the mark, and answers true with the tooltip "1250: was 0.3". The vertical section walks 8 to 11 and answers true with "10%: was 0.3". Horizontal section 0 walks 0 + 1, 5 and 9, finds nothing, and answers false with a null tooltip.

An alternative is to keep a count of marks per row and per column, which makes the answer immediate. That needs new members in the class and has to be kept in step with each change of changed_ and each resize. Walking one line costs at most as many lookups in changed_ as the row or column has cells, and it happens only when a view asks. The contract test expects a model of 18 rows and 9 columns, a size at which this cost is negligible, so I prefer deriving the answer to storing it twice.

The tooltip needs a limit, since a table pasted over completely would otherwise give a tooltip taller than the screen. I stop after ten named cells and finish with a line of three dots if another marked cell follows. Exactly ten marked cells give ten lines and no dots, while eleven or more give ten lines and the dots. The header cell's own note does not count towards the ten, because it describes the header and not a changed cell.

Empty texts need care in two places. A crossing title may be empty, and a line reading ": was 0.3" would not say where the change is, so the grid number stands in for it. A marked cell may also have an empty tooltip, because SetNote stores the text even when it is empty. Then the entry is just the title, without a dangling colon. If no entry results at all, headerData returns a null variant and not an empty string, so the view has nothing to pop up.

Notification is the other half of the work. After SetNote stores the values it calls CellChanged, which for a data cell probably signals only that cell. The two sections crossing at the cell now depend on its mark and note, so SetNote has to emit headerDataChanged for both. It is enough to do so when the cell was marked before or is marked now, because the note of an unmarked cell never reaches a header. For that I need the old state, so I read it into wasChanged before the set is touched.

Following the example further, SetNote(2, 3, false, "") finds wasChanged true, removes index 11 and stores the empty text. Both sections are then announced, and both answer false with no tooltip. A repeated identical call still returns early, before anything is stored or signalled, so refreshing a whole table with the same notes stays quiet. A call that only gives an unmarked cell a new tooltip emits no extra header signal either.

Titles matter too, because a tooltip names marked cells by them. If SetText changes the title in (0, 3), the row headers whose lines include a marked cell in column 3 now have a different tooltip. I announce the whole crossing header in that case, but only when some cell is marked. The corner (0, 0) titles nothing, so it is excluded. The range is also guarded against an empty header, since a grid with only its fixed row can carry a mark on a fixed cell.

Resizing should need nothing further. The comment at the top says that it resets the model and drops every note and mark, so the sections start again with false and no tooltip. That comment also describes what headerData serves, so I extend it to mention the marks and notes. The display and alignment cases stay as they are, which keeps header texts such as "2.5%" and "1250" in the contract test unaffected.

A test should pin down the 3 by 4 example for both orientations, including a section without marks that answers false and has an invalid tooltip variant. It should also cover an empty title, a header cell with its own note, and the boundary between ten and eleven marked cells. With a QSignalSpy on headerDataChanged, it should check that marking, unmarking and rewording a marked cell announce both sections, and that repeating the same note announces nothing. Retitling a column while a mark exists should announce the vertical header.

@@ -1,7 +1,8 @@
 /*
  * Holds a rows_ by cols_ grid of texts in one row-major list, with sparse hashes for background
  * and text colours and tooltips, and a set of changed cells, all keyed by the same flat index. Qt
- * sees only the data cells, shifted by one. Row 0 and column 0 are served through headerData.
+ * sees only the data cells, shifted by one. Row 0 and column 0 are served through headerData,
+ * which also sums up the changed marks and notes of the row or column behind each section.
  * Setters take grid numbers and check the bounds through Text(), which throws std::out_of_range,
  * then notify views through CellChanged. Resizing resets the model and drops every text, colour,
  * note and mark.
@@ -13,6 +14,59 @@
 #include <string>
 
 namespace qtui {
+
+namespace {
+
+// A header tooltip names at most this many marked cells.
+constexpr int kMaxListed = 10;
+
+// One grid row or column as flat indexes: its fixed cell at `first`, then its data cells, each
+// `step` further on. `count` includes the fixed cell.
+struct Line {
+  qsizetype first;
+  qsizetype step;
+  int count;
+};
+
+// The fixed cell's own mark counts as well.
+bool HasMark(const Line& line, const QSet<qsizetype>& changed) {
+  for (int i = 0; i < line.count; ++i) {
+    if (changed.contains(line.first + i * line.step)) return true;
+  }
+  return false;
+}
+
+// The fixed cell's own note, then one entry per marked data cell: the title of the crossing row or
+// column and the cell's note. Empty when there is nothing to tell.
+QString LineToolTip(const Line& line, const QStringList& texts,
+                    const QHash<qsizetype, QString>& toolTips, const QSet<qsizetype>& changed) {
+  QStringList entries;
+  const QString own = toolTips.value(line.first);
+  if (!own.isEmpty()) entries << own;
+  int listed = 0;
+  for (int i = 1; i < line.count; ++i) {
+    const qsizetype at = line.first + i * line.step;
+    if (!changed.contains(at)) continue;
+    if (listed == kMaxListed) {
+      entries << QStringLiteral("...");
+      break;
+    }
+    ++listed;
+    // The crossing title is in row 0 for a row (step 1) and in column 0 for a column (step cols_),
+    // so it is at i * step either way. An untitled one goes by its grid number.
+    const QString title = texts[i * line.step];
+    QString entry = title.isEmpty() ? QString::number(i) : title;
+    const QString note = toolTips.value(at);
+    if (!note.isEmpty()) {
+      entry += QStringLiteral(": ");
+      entry += note;
+    }
+    entries << entry;
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // rows_ includes the fixed row, so a grid of 5 rows shows 4 model rows; max keeps an empty grid at
 // 0 rather than -1.
@@ -67,9 +121,20 @@
   const int row = orientation == Qt::Horizontal ? 0 : section + 1;
   const int col = orientation == Qt::Horizontal ? section + 1 : 0;
   if (!Contains(row, col)) return {};
+  // The cells of a column are cols_ apart, those of a row are neighbours.
+  const bool isColumn = orientation == Qt::Horizontal;
+  const Line line{Index(row, col), isColumn ? cols_ : 1, isColumn ? rows_ : cols_};
   switch (role) {
     case Qt::DisplayRole:
-      return texts_[Index(row, col)];
+      return texts_[line.first];
+    case Qt::ToolTipRole: {
+      const QString toolTip = LineToolTip(line, texts_, toolTips_, changed_);
+      // Null rather than empty, so that the view has nothing to pop up.
+      return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    // True when any cell of the section's row or column is marked.
+    case kChangedRole:
+      return HasMark(line, changed_);
     case Qt::TextAlignmentRole:
       return centred_ ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -155,6 +220,15 @@
   // Called only for its bound check, which throws before anything is stored.
   Text(row, col);
   texts_[Index(row, col)] = text;
+  // The tooltips of the crossing header name marked cells by this title. The corner titles nothing.
+  if (!changed_.isEmpty()) {
+    if (row == 0 && col > 0 && rowCount() > 0) {
+      Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    if (col == 0 && row > 0 && columnCount() > 0) {
+      Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+  }
   CellChanged(row, col);
 }
 
@@ -176,8 +250,9 @@
 void GridModel::SetNote(int row, int col, bool changed, const QString& toolTip) {
   Text(row, col);
   const qsizetype at = Index(row, col);
+  const bool wasChanged = changed_.contains(at);
   // Nothing is stored or signalled when both the mark and the tooltip already match.
-  if (changed_.contains(at) == changed && toolTips_.value(at) == toolTip) return;
+  if (wasChanged == changed && toolTips_.value(at) == toolTip) return;
   if (changed) {
     changed_.insert(at);
   } else {
@@ -186,6 +261,11 @@
   // The tooltip is stored even when empty, so data() then returns an empty string instead of a
   // null variant.
   toolTips_[at] = toolTip;
+  // Both headers sum up the marked data cells; the note of an unmarked one never reaches them.
+  if (row > 0 && col > 0 && (changed || wasChanged)) {
+    Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  }
   CellChanged(row, col);
 }
 
